When `rebuild()` is given a tag layout that cannot be made, such as a name that is too long, an impossible key length or a name listed twice, it discovers this only after it has emptied the index file. The caller gets an error, but the old tags are already gone.

Such a list should be refused while the file is still as it was, and before any entries are requested. If several layouts are bad, the one error should give the fault of each, in list order. The error text for a single bad layout stays as it is today, and `addTag()` behaves as before.

`CdxFile::rebuild()` opens a write session, calls `rewriteEmpty()` and then passes each layout to `Impl::addTag()`. The tests of a layout sit at the top of `Impl::addTag()`: the name, the key length, and whether the name is already taken. So the first moment at which a layout can be refused comes after `truncateAll()` has run. For a single `addTag()` that order is harmless, because the tests come before any write. For `rebuild()` it means that a mistake in the list costs the caller the index that was there before.

Take a list of two character tags, `ID` with key length 10 and `CUSTOMER_NAME` with key length 20. Today the file is emptied, `entriesOf(0)` is called and `ID` is built. Then `entriesOf(1)` is called too, since it is an argument of the second `addTag()` call. Only after that does the 13-character name fail with "Tag name 'CUSTOMER_NAME' is not valid (1 to 10 characters, no blank)". What remains is a file that holds `ID` alone, whatever tags it held before.

With the check up front, the same list gives the same text, but the exception leaves `rebuild()` before `rewriteEmpty()` is reached. Neither call of `entriesOf` happens. The table code passes a callback that scans entries for the planned tag, so a refused list also saves that work. The pager's contract is that the change counter is bumped before the first change of a write session. A refused list makes no change, so other readers should have no reason to drop their caches.

Everything needed to judge a layout is in the layout itself, apart from the duplicate test. In a rebuild the duplicate test does not need the file either, because the old tags are about to disappear and only the names in the list can collide. The whole check can therefore run on the `layouts` vector without reading a page. That matters, since a rebuild is also a way to repair a damaged file, and a check that loaded the old directory could throw on the very damage the caller wants to replace.

I do not want two copies of the rules. If `rebuild()` had its own tests, they could drift from those in `Impl::addTag()`, and a list could pass the first set and fail the second after the truncation. So the name and length rules move into one helper, `prepareLayout()`, which upper-cases the name, fills in the 8-byte default for date and numeric tags, and returns the fault as text or an empty string. `loadTags()` already handles `decodeTagHeader()` that way, with a returned fault that the caller turns into an exception.

Returning text instead of throwing is also what makes it possible to report several faults. A list with three mistakes would otherwise need three attempts to correct. `checkLayouts()` walks the list, collects at most one fault per layout and throws a single `sys::Error` with the faults joined by "; ". It takes the vector by value because `prepareLayout()` modifies the layouts. The caller's list stays untouched, and `rebuild()` goes on passing the original layouts to `addTag()`.

Here is an example with two faults: `ID` as a character tag of length 10, `TOTAL` as a numeric tag of length 4, and `id` as a character tag of length 10. Today the file is emptied, `ID` is built and the error mentions only `TOTAL`. With the new check the message is "Tag 'TOTAL': date and numeric keys are 8 bytes long; Tag 'ID' already exists in index file '...'", with the real path in the last part, and the file is not touched. The lower-case `id` counts as a repeat because names are compared after `upper()`.

The first fault in the joined message is always the one today's code would have thrown for a bad layout. The layouts are visited in the same order, and within a layout the name is tested first, then the length, then the duplicate. So with one bad layout the message is identical to the present one. With several, it starts with the present text and continues with the others. A caller that compares the whole string in the second case would notice the difference, and I accept that.

The wording of the duplicate fault needs a decision. "already exists in index file" is exact for `addTag()`, but slightly off for a list whose tags have not been written yet. I keep it anyway, because it is what a caller of `rebuild()` gets today for a repeated name, and changing a message is not part of this work. A small helper, `duplicateFault()`, holds the text so that both places stay in step.

A few cases need care. A numeric tag with key length 0 must still pass, so the default of 8 has to be applied before the range test, as it is now. A name that is refused does not also produce a duplicate fault, because the list comparison runs only when the layout has no fault of its own. A layout that repeats the name of an earlier layout with a bad key length is still reported, which is right, since correcting the length alone would not make the list usable. An empty list has no faults and still empties the file, which is the zap case.

I considered building the new tags elsewhere and replacing the file only at the end. That would protect against more than bad layouts, but it would need a second file or a copy of the old pages, and the table keeps its share-mode lock on this file's descriptor. I also considered fetching all entries before the truncation. `Impl::addTag()` deliberately releases its input before building the tree to limit memory, and holding the entries of all tags at once would work against that. Checking the layouts costs almost nothing and covers the mistakes that can be known in advance.

The check goes after the `Session` object, not before it. If it came first, a caller with a bad list and a file that cannot be write-locked would get a different error from today's. The exclusive lock is held a moment for a list that is then refused, which is negligible. The destructor of `Session` ends the session when the exception passes through, just as it does for the errors thrown there now.

`Impl::addTag()` keeps its own call of `prepareLayout()` and its duplicate test against `tags`. It is reached directly from `CdxFile::addTag()`, where nothing has been checked, and it needs the upper-cased name and the default length for its own work. During a rebuild the rules therefore run twice for each layout, but that is a handful of comparisons per tag. The comment at the top of the file describes the order of writes in `addTag()`, so a sentence on `rebuild()` belongs beside it, and `rewriteEmpty()` gets a remark that the truncation is final.

A test should create an index with one filled tag, call `rebuild()` with a good layout followed by a bad one, and expect a `sys::Error`. Afterwards the old tag must still be found with its entries, and the callback must not have been called. A second test should pass two faulty layouts and look for both texts in the message, in list order. A third should repeat a name in different case. Successful rebuilds, including a numeric tag with length 0, should give the same tags as before.

@@ -3,7 +3,8 @@
  * Impl, which keeps the pager, a cache of the tag directory and the key types of tags added here.
  * The tag directory is itself a tree whose entries map a tag name to the file offset of that tag's
  * header. The cache is reloaded whenever the pager's generation differs from the one it was loaded
- * under. addTag() writes the tree, then the header, then the directory entry. reading() runs a
+ * under. addTag() writes the tree, then the header, then the directory entry. rebuild() checks
+ * the whole list of layouts before it empties the file. reading() runs a
  * read without the lock first and repeats it under the lock when a Restart is thrown.
  */
 #include "platform/xbase/cdx_index.h"
@@ -38,6 +39,44 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Brings a layout into the form it is stored in: the name in upper case, and 8 bytes for a date or
+// numeric tag given no length. Returns the fault that makes the tag impossible, or "".
+std::string prepareLayout(TagInfo& layout) {
+  const std::string given = layout.name;
+  layout.name = upper(layout.name);
+  if (layout.name.empty() || layout.name.size() > 10 || layout.name.find(' ') != std::string::npos)
+    return "Tag name '" + given + "' is not valid (1 to 10 characters, no blank)";
+  // Any other length for a date or numeric tag is refused below.
+  if (layout.type != KeyType::Character && layout.keyLength == 0) layout.keyLength = 8;
+  if (layout.keyLength < 1 || layout.keyLength > kMaxKeyLength)
+    return "Tag '" + layout.name + "': a key length of " + std::to_string(layout.keyLength) +
+           " is not possible (1 to 240 bytes)";
+  if (layout.type != KeyType::Character && layout.keyLength != 8)
+    return "Tag '" + layout.name + "': date and numeric keys are 8 bytes long";
+  return "";
+}
+
+std::string duplicateFault(const std::string& name, const std::string& path) {
+  return "Tag '" + name + "' already exists in index file '" + path + "'";
+}
+
+// Checks the layouts meant to fill a whole file, without looking at the file. Throws one error that
+// gives the fault of each bad layout, in list order. Takes a copy, since prepareLayout() changes
+// what it checks.
+void checkLayouts(std::vector<TagInfo> layouts, const std::string& path) {
+  std::string faults;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    std::string fault = prepareLayout(layouts[i]);
+    // Names are compared in upper case, so "id" repeats "ID".
+    for (size_t j = 0; j < i && fault.empty(); ++j)
+      if (layouts[j].name == layouts[i].name) fault = duplicateFault(layouts[i].name, path);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw sys::Error(faults);
 }
 
 // Retries an open() interrupted by a signal. Mode 0644 only matters when O_CREAT is passed.
@@ -159,21 +198,11 @@
 
 void CdxFile::Impl::addTag(const TagInfo& given, std::vector<IndexEntry> entries) {
   TagInfo layout = given;
-  layout.name = upper(layout.name);
-  if (layout.name.empty() || layout.name.size() > 10 || layout.name.find(' ') != std::string::npos)
-    throw sys::Error("Tag name '" + given.name + "' is not valid (1 to 10 characters, no blank)");
-  // A date or numeric tag given no length gets 8 bytes; any other length for such a tag is refused
-  // below.
-  if (layout.type != KeyType::Character && layout.keyLength == 0) layout.keyLength = 8;
-  if (layout.keyLength < 1 || layout.keyLength > kMaxKeyLength)
-    throw sys::Error("Tag '" + layout.name + "': a key length of " + std::to_string(layout.keyLength) +
-                     " is not possible (1 to 240 bytes)");
-  if (layout.type != KeyType::Character && layout.keyLength != 8)
-    throw sys::Error("Tag '" + layout.name + "': date and numeric keys are 8 bytes long");
+  const std::string fault = prepareLayout(layout);
+  if (!fault.empty()) throw sys::Error(fault);
   ensureTags();
   for (const TagState& t : tags)
-    if (t.info.name == layout.name)
-      throw sys::Error("Tag '" + layout.name + "' already exists in index file '" + pager->path() + "'");
+    if (t.info.name == layout.name) throw sys::Error(duplicateFault(layout.name, pager->path()));
   const uint8_t fill = layout.type == KeyType::Character ? ' ' : 0;
 
   // Keys to the tag's length, sorted; a unique tag keeps the lowest record of a key.
@@ -232,6 +261,7 @@
   // The counter is carried over and raised by one, so the rewritten file never repeats the
   // previous change counter.
   const uint32_t counter = pager->counter() + 1;
+  // From here on the old tags are lost, so a caller checks its input before it comes here.
   pager->truncateAll();
   pager->resetControl(kDirectoryRoot, 0, counter);
   const std::vector<uint8_t> bytes = emptyFile(counter);
@@ -324,6 +354,9 @@
 void CdxFile::rebuild(const std::vector<TagInfo>& layouts,
                       const std::function<std::vector<IndexEntry>(size_t tagIndex)>& entriesOf) {
   Session s(*this, true);
+  // A layout that addTag() would refuse is refused here, while the old tags are still in the file
+  // and before entriesOf has been called.
+  checkLayouts(layouts, path());
   impl_->rewriteEmpty();
   // entriesOf is called once per tag, in order, all inside the same write session.
   for (size_t i = 0; i < layouts.size(); ++i) impl_->addTag(layouts[i], entriesOf(i));
